The surface origin should shift what every drawing primitive does, but the line test for it draws a single horizontal line. Filled boxes, frames, images, image reads, area copies and 1-bit bitmaps are checked only with the origin at 0,0, where forgetting to add it makes no difference.

Please extend the tests so that these primitives, and vertical and slanted lines, are checked with a moved origin. Include negative coordinates and shapes cut at an edge, and for lines also the clip and the reported area. A slip here would put window contents in the wrong place while the tests still pass.

The header that declares these functions promises that every primitive adds the surface origin, clips to the clip rectangle and reports what it changed through `vUpdateArea`. The program relies on that promise, because its drawing context carries an origin of its own. If one primitive ignored the origin, only the output of that primitive would land in the wrong place, and that is hard to notice in a test that never moves the origin.

`OriginMovesEveryCoordinate` claims more than it checks. It sets the origin to 20,10, draws from 0,0 to 3,0 and expects four inked pixels starting at 20,10. That is one horizontal line. The header declares `vDrawHorizontalRun`, `vDrawVerticalRun` and `vDrawSlantedLine` separately, so a horizontal line probably says little about the other two kinds.

The other primitives have a simpler gap. With the origin at 0,0, adding it and forgetting it give the same result. For example, `iPutImage(kW, 0, 4, 3, image.data())` returns 0 in the present image test, because column `kW` is off the surface. An implementation that never reads the origin passes that check just as well. The same holds for `vCopyArea(0, kH - 1, 1, 3, 40, 0)` in the copy test.

I therefore give each of these primitives a case with the origin at 20,10, the value that the line test already uses. The two components differ, so exchanging them would move the result and fail. All expectations use absolute surface positions, since `px`, `sPicture` and `bOnlyRect` read the surface directly and do not depend on the origin.

I considered one table-driven test that runs all primitives through a common shape. They take different arguments, though: two corners for a box, a position and size for an image, two positions for a copy. A shared table would need a callback for each primitive and would produce vaguer failures. Small tests beside the existing ones for the same primitive fit the file better, and a failure then names the primitive directly.

For lines I keep the present check and add three more to the same test. The vertical line 3,2 to 3,5 must fill column 23, rows 12 to 15. The slanted line 0,0 to 6,2 must keep its steps of two, three and two pixels, now on rows 10, 11 and 12, and the picture includes a one-pixel border to show that nothing is drawn beside it. The line -20,-10 to -20,-7 must reach the top left corner of the surface, because coordinates left of and above the origin are valid.

Clipping needs its own line test, because the order of operations matters: the origin is added first and the clip is applied to the result. I set the clip to start at column 22 while the origin is still 0,0, and move the origin afterwards. That way the test does not depend on whether `iSetClipCorners` itself takes the origin into account, which I would have to check separately. The slanted line then loses its two pixels on row 10 and keeps the other five.

The same test reads the dirty fields while the screen is held. The box of the moved line is columns 20 to 26 and rows 10 to 12. Cut at column 22 it becomes x 22, y 10, width 5, height 3. If the reported area lacked the origin, the pixels would be right in the surface but the wrong part of the window would be refreshed, and a pixel check alone would not find that. The hold is released again before the test goes on.

One more line case shows clearly what the origin changes. The call `iDrawLine(kW - 20, 0, kW - 20, 5, 0xFFFF)` names column 44, which is on the 64-pixel surface. With the origin added it is column 64, one past the edge, so the function must return 0 and leave the surface blank. Code that clipped before adding the origin would accept the line.

Boxes get a filled box and a frame. The filled box 2,3 to 6,5 must cover 5 by 3 pixels from 22,13 in the stored colour 19, which is colour 3 in the 16-colour mode. Another one starts two columns before the right edge and runs past it, so only columns 62 and 63 are filled. The frame is checked whole with a border around it, and then again with its top edge above the clip, where only the sides and the bottom may appear.

For images I test putting and reading separately and do not read back what was just put. If both ignored the origin, a round trip would still match, because the two mistakes cancel. So the put test compares `px` values at 21,12 and beyond, and the read test fills the surface through `vSetPx`. With each pixel holding x + 4 * y, reading 2 by 2 at 1,2 must give 69, 70, 73 and 74. Without the origin the first byte would be 9.

Reads also need the surface limit after the shift. At -21,-10 the left column of the buffer falls on column -1, so its bytes keep 0xEE while the right column receives 0 and 4. At the bottom right corner one byte is read, 187, and the other three stay 0xEE. The put test has a matching case in which the image hangs over the left edge by one column.

`vCopyArea` takes two positions, so the origin must be added twice. The source block is placed at 20,10 and copied to 5,4, which must arrive at 25,14. An overlapping copy follows, so the copying order is exercised with the origin moved as well. After that one copy has its target partly off the left edge and another has its source there. Those two cases would expose an origin added to one side only, even if the plain copy somehow passed.

The bitmap test uses rows of ten pixels, so each row ends inside its second byte. It checks the whole bitmap at 21,12, then one cut by two columns on the left, and finally one of which a single column remains at the right edge in transparent mode. The header comment of the file gains a line about the origin. The expectations rest on the header's promise and on the results of the neighbouring tests, so no production code has to change.

@@ -1,5 +1,6 @@
 // Drawing primitives: exact line stepping, patterns and the middle-point clip rule,
 // boxes, images and 1-bit bitmaps in every raster mode, area copies and reads,
+// the surface origin as each of these primitives adds it,
 // glyph rendering with the custom rows, and palette ranges and fades.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,36 @@
   vSetSurfaceOrigin(20, 10);
   iDrawLine(0, 0, 3, 0, 0xFFFF);
   EXPECT_TRUE(bOnlyRect(20, 10, 4, 1, kInk, kPaper));
+  vFillAll(kPaper);
+  iDrawLine(3, 2, 3, 5, 0xFFFF);
+  EXPECT_TRUE(bOnlyRect(23, 12, 1, 4, kInk, kPaper));
+  // A slanted line keeps its steps. The picture has a border of one pixel around the line's box.
+  vFillAll(kPaper);
+  iDrawLine(0, 0, 6, 2, 0xFFFF);
+  EXPECT_EQ(sPicture(19, 9, 9, 5, kInk, kPaper),
+            ".........|.##......|...###...|......##.|.........|");
+  // Negative coordinates reach what lies left of and above the origin.
+  vFillAll(kPaper);
+  iDrawLine(-20, -10, -20, -7, 0xFFFF);
+  EXPECT_TRUE(bOnlyRect(0, 0, 1, 4, kInk, kPaper));
+}
+
+TEST_F(Lines, TheOriginIsAddedBeforeClippingAndReporting) {
+  // The clip is set while the origin is still 0,0, so its corners are surface coordinates.
+  iSetClipCorners(22, 0, kW - 1, kH - 1);
+  vSetSurfaceOrigin(20, 10);
+  bHoldScreen(0);
+  iDrawLine(0, 0, 6, 2, 0xFFFF);
+  EXPECT_EQ(sPicture(20, 10, 7, 3, kInk, kPaper), ".......|..###..|.....##|");
+  // The line's box is 20 to 26 by 10 to 12, cut at x 22.
+  EXPECT_EQ((std::vector<int32_t>{gSurface->dirtyX, gSurface->dirtyY, gSurface->dirtyW,
+                                  gSurface->dirtyH}),
+            (std::vector<int32_t>{22, 10, 5, 3}));
+  bHoldScreen(1);
+  // Column kW - 20 is on the surface, but the origin moves it to kW, one past the edge.
+  vFillAll(kPaper);
+  EXPECT_EQ(iDrawLine(kW - 20, 0, kW - 20, 5, 0xFFFF), 0);
+  EXPECT_TRUE(bOnlyRect(0, 0, 0, 0, kPaper, kPaper));
 }
 
 // --- The middle-point rule -------------------------------------------------------------
@@ -294,6 +325,30 @@
   EXPECT_EQ(gFillPatternRows, kMaxFillPatternRows);
 }
 
+TEST_F(Boxes, TheOriginMovesFilledBoxesAndFrames) {
+  // The clip hides the rows above 12 in the last case only; it is set with the origin at 0,0.
+  vSetLineColours(RASTER_COPY, 3, 6);  // stored as 19 and 22
+  vSetSurfaceOrigin(20, 10);
+  EXPECT_EQ(iDrawBox(2, 3, 6, 5, BOX_FILLED), 1);
+  EXPECT_TRUE(bOnlyRect(22, 13, 5, 3, 19, kPaper));
+  // This box covers columns 62 to 69, of which two are on the surface.
+  vFillAll(kPaper);
+  iDrawBox(kW - 22, 0, kW - 15, 1, BOX_FILLED);
+  EXPECT_TRUE(bOnlyRect(kW - 2, 10, 2, 2, 19, kPaper));
+
+  vFillAll(kPaper);
+  EXPECT_EQ(iDrawBox(0, 0, 4, 3, BOX_FRAME), 1);
+  EXPECT_EQ(sPicture(19, 9, 7, 6, 19, kPaper),
+            ".......|.#####.|.#...#.|.#...#.|.#####.|.......|");
+  // The top edge falls on row 11, just above the clip, and must not show.
+  vFillAll(kPaper);
+  vSetSurfaceOrigin(0, 0);
+  iSetClipCorners(0, 12, kW - 1, kH - 1);
+  vSetSurfaceOrigin(20, 10);
+  EXPECT_EQ(iDrawBox(0, 1, 4, 4, BOX_FRAME), 1);
+  EXPECT_EQ(sPicture(19, 11, 7, 5, 19, kPaper), ".......|.#...#.|.#...#.|.#####.|.......|");
+}
+
 TEST_F(Boxes, UnknownBoxTypesDrawNothing) {
   EXPECT_EQ(iDrawBox(0, 0, 5, 5, 3), 0);
   EXPECT_EQ(iDrawBox(0, 0, 5, 5, -1), 0);
@@ -319,6 +374,22 @@
   EXPECT_EQ(px(2, kH - 1), 8);
   EXPECT_EQ(px(3, kH - 1), 0);
   EXPECT_EQ(iPutImage(kW, 0, 4, 3, image.data()), 0);
+}
+
+TEST_F(Images, TheOriginMovesAnImageBeforeItIsCut) {
+  vSetColourMode(COLOUR_MODE_256);
+  vFillAll(0);
+  vSetSurfaceOrigin(20, 10);
+  const uint8_t image[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(iPutImage(1, 2, 3, 2, image), 1);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(px(21 + x, 12 + y), image[3 * y + x]) << x << "," << y;
+  EXPECT_EQ(px(1, 2), 0);
+  // Column -21 becomes -1, so the image loses its first column.
+  EXPECT_EQ(iPutImage(-21, 0, 3, 2, image), 1);
+  EXPECT_EQ((std::vector<uint8_t>{px(0, 10), px(1, 10), px(2, 10), px(0, 11), px(1, 11)}),
+            (std::vector<uint8_t>{2, 3, 0, 5, 6}));
+  EXPECT_EQ(iPutImage(kW - 20, 0, 3, 2, image), 0);
 }
 
 TEST_F(Images, SixteenColourImagesArePackedAndCombinedByTheLineRasterMode) {
@@ -378,6 +449,26 @@
   pGetImage(kW - 3, 0, 4, 1, buffer);
   EXPECT_EQ(buffer[0], 0x12);
   EXPECT_EQ(buffer[1], 0x3E);
+}
+
+TEST_F(Images, TheOriginMovesTheAreaThatIsRead) {
+  vSetColourMode(COLOUR_MODE_256);
+  // The surface is filled pixel by pixel and not with iPutImage, whose own mistake could hide one
+  // made in reading.
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) vSetPx(x, y, static_cast<uint8_t>(x + 4 * y));
+  vSetSurfaceOrigin(20, 10);
+  std::vector<uint8_t> buffer(4, 0xEE);
+  pGetImage(1, 2, 2, 2, buffer.data());  // from 21,12
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{69, 70, 73, 74}));
+  // From -1,0: the left column is off the surface.
+  buffer.assign(4, 0xEE);
+  pGetImage(-21, -10, 2, 2, buffer.data());
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0, 0xEE, 4}));
+  // From the last pixel of the surface, 63,31.
+  buffer.assign(4, 0xEE);
+  pGetImage(kW - 21, kH - 11, 2, 2, buffer.data());
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{187, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(Images, CopyingAreasHandlesOverlapAndKeepsTheSourceOnTheSurface) {
@@ -414,9 +505,52 @@
   EXPECT_EQ(px(40, 1), 0);
 }
 
+TEST_F(Images, TheOriginMovesBothTheSourceAndTheTargetOfACopy) {
+  vSetColourMode(COLOUR_MODE_256);
+  vFillAll(0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) vSetPx(20 + x, 10 + y, static_cast<uint8_t>(10 * y + x + 1));
+  vSetSurfaceOrigin(20, 10);
+  vCopyArea(0, 0, 3, 2, 5, 4);  // 20,10 to 25,14
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(px(25 + x, 14 + y), 10 * y + x + 1) << x << "," << y;
+  EXPECT_EQ(px(5, 4), 0);
+  vCopyArea(0, 0, 3, 2, 1, 1);  // overlapping
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(px(21 + x, 11 + y), 10 * y + x + 1) << x << "," << y;
+  // The target starts at -1,0 and loses its first column.
+  vCopyArea(5, 4, 3, 2, -21, -10);
+  EXPECT_EQ((std::vector<uint8_t>{px(0, 0), px(1, 0), px(2, 0), px(0, 1), px(1, 1)}),
+            (std::vector<uint8_t>{2, 3, 0, 12, 13}));
+  // Now the source starts at -1,0, so the first target pixel at 30,20 is left alone.
+  vCopyArea(-21, -10, 3, 1, 10, 10);
+  EXPECT_EQ((std::vector<uint8_t>{px(30, 20), px(31, 20), px(32, 20)}),
+            (std::vector<uint8_t>{0, 2, 3}));
+}
+
 // --- 1-bit bitmaps ---------------------------------------------------------------------
 
 using MonoBitmaps = SurfaceTest;
+
+TEST_F(MonoBitmaps, TheOriginMovesABitmapBeforeItIsCut) {
+  // 10 x 2: row 0 sets pixels 0, 2, 8, 9; row 1 sets pixels 7, 8, 9.
+  const uint8_t bits[4] = {0xA0, 0xC0, 0x01, 0xC0};
+  vSetBitmapColours(RASTER_COPY, 9, 2);  // stored as 25 and 18
+  vSetSurfaceOrigin(20, 10);
+  vPutMonoBitmap(1, 2, 10, 2, bits);
+  // The paper around the bitmap is neither of its colours and shows as '?'.
+  EXPECT_EQ(sPicture(20, 11, 12, 4, 25, 18),
+            "????????????|?#.#.....##?|?.......###?|????????????|");
+  // Column -22 becomes -2, which hides bitmap columns 0 and 1.
+  vFillAll(kPaper);
+  vPutMonoBitmap(-22, 0, 10, 2, bits);
+  EXPECT_EQ(sPicture(0, 10, 9, 2, 25, 18), "#.....##?|.....###?|");
+  // Only bitmap column 0 is left at the right edge, set in row 0 and clear in row 1.
+  vFillAll(kPaper);
+  vSetBitmapColours(RASTER_TRANSPARENT, 9, 2);
+  vPutMonoBitmap(kW - 21, 0, 10, 2, bits);
+  EXPECT_TRUE(bOnlyRect(kW - 1, 10, 1, 1, 25, kPaper));
+}
 
 TEST_F(MonoBitmaps, EveryRasterModeClippedOrNot) {
   // 10 x 2: row 0 sets pixels 0, 2, 8, 9; row 1 sets pixels 7, 8, 9.
